Large host reservations such as guest memory always leave transparent huge pages to the system default, so on hosts set to "madvise" they run on small pages and probably pay for it in TLB misses. Let a user opt in by setting HOST_VM_HUGE_PAGES=1 for reservations of 64 MiB and up, accepting that a touch may then commit neighbouring pages. Without the setting, reservations must behave as they do today.

At present host_vm_reserve trims the unaligned ends off its mapping and returns the aligned address without giving the kernel any advice about it. On a Linux host whose transparent huge page mode is "madvise", a mapping gets huge pages only if the program asks for them, so every reservation from this function stays on small pages. The guest memory in the VM layer is reserved through this function, and it is probably large and accessed all over, which is where TLB misses cost most.

I want this to be opt-in rather than a new default. With huge pages, touching one byte can commit a whole huge page, typically 2 MiB, instead of a single small page. That raises memory use for sparse access, and host_vm_touched, which reports whether pages hold memory of their own, may then answer true for neighbours that nobody wrote to. An environment variable lets a user accept that trade without a new parameter on host_vm_reserve, so existing calls compile and behave as before. I accept only the exact value "1", so an unset variable, an empty one or "0" all mean off.

I also want a lower size limit. The coherence bitmap is reserved through the same function, and small or sparse tables like that probably gain little from huge pages while committing more memory. With a limit of 64 MiB, a 256 MiB reservation made with HOST_VM_HUGE_PAGES=1 goes from no advice today to one madvise call with MADV_HUGEPAGE over exactly the range that is returned. A 1 MiB reservation with the same setting gets no advice, and neither does the 256 MiB one when the variable is unset. The size compared is the one already rounded up to whole pages.

The advice belongs after both ends have been unmapped, so that it covers only the pages the caller keeps. I ignore the result of madvise on purpose: a kernel built without transparent huge pages refuses the advice, but the mapping is still perfectly usable, so failing the reservation would be wrong. I also leave the alignment alone. The kernel can use huge pages only for the naturally aligned stretches inside the range, and in a range of at least 64 MiB an unaligned start or end loses very little. Raising the alignment would change the addresses callers get, for almost no gain.

The variable is read once and kept in a function-local static, so the reason given to HOST_STATE_NONE has to mention it beside the page size. It also means that changing the variable after the first large reservation has no effect, so a test of the setting needs a process started with it. Such a test should pin down that a large reservation still succeeds, keeps its alignment, reads zero and can be discarded back to zero. It should not demand that huge pages actually appear, because that depends on the host's configuration.

@@ -1,11 +1,38 @@
 #include "runtime/host/host_vm.h"
 
 #include "runtime/host/host_state.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// Smaller reservations are left alone: they gain little from huge pages, and a
+// sparse one would commit far more than it touches.
+constexpr uint64_t kHugePageMinSize = 64ull << 20;
+
+// HOST_VM_HUGE_PAGES=1 in the environment asks for transparent huge pages. Off
+// by default: one touch may then commit a whole huge page (typically 2 MiB), so
+// untouched neighbours count as committed too.
+bool huge_pages_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOST_VM_HUGE_PAGES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Only advice: a kernel without huge pages refuses it and the mapping works on
+// as it is, so the result does not matter.
+void advise_huge_pages(void* p, uint64_t size)
+{
+    if (size >= kHugePageMinSize && huge_pages_wanted())
+        madvise(p, size, MADV_HUGEPAGE);
+}
 
 uint64_t round_up(uint64_t v, uint64_t a)
 {
@@ -41,7 +68,9 @@
     uintptr_t end = aligned + size, raw_end = start + span;
     if (raw_end > end)
         munmap(reinterpret_cast<void*>(end), raw_end - end);
-    return reinterpret_cast<void*>(aligned);
+    void* p = reinterpret_cast<void*>(aligned);
+    advise_huge_pages(p, size);
+    return p;
 }
 
 bool host_vm_reserve_trap(uintptr_t addr, uint64_t size)
@@ -86,4 +115,4 @@
     return p && mprotect(p, size, flags) == 0;
 }
 
-HOST_STATE_NONE(host_vm, "the page size is asked once");
+HOST_STATE_NONE(host_vm, "the page size and the huge page setting are asked once");
